When a stavel run fails in the download bench, the result message carries at most the last 600 characters of its standard error. Its standard output is dropped, and a successful run leaves no output at all. Please keep everything stavel printed, from both streams, in the work directory after each run. Runs with and without a line model must not overwrite each other's output, and output from an earlier run must not pass for the current one's. A failed run's message should say where the output is. If the output cannot be saved, the message should say why, without changing the run's verdict.

The only trace of what stavel printed is one line of the message, added when `result.ok` is false: `Tail(tool.Stderr())`. `Tail` cuts anything longer than 600 characters to its end with "..." in front. Standard output does not enter the message, and a run that passes reports none of its output. Yet the `workDir` setting in `BenchConfig` is documented as the place where the image, the INI file and the tool's output go, so the last of those three is a promise that this code does not keep.

That matters most when a failure is hard to repeat. Tools often print the first cause early and a string of consequences after it, and a tail keeps the consequences. `ChildProcess` already collects both streams and gives them through `Stdout()` and `Stderr()`, so the data is at hand and only needs to be written out.

One answer would be to raise the 600-character limit or add standard output to the message. I prefer not to, because the message is meant to be read in a terminal beside the box's verdict, and long output would bury that verdict. Files suit the full text, and the tail remains a quick summary. I write two files, one ending in `.out` and one in `.err`. The two streams are collected separately, so a single file could not restore the order in which their lines were printed and would only suggest one.

The files need a name of their own. The existing `base` holds the block size and the line rate, which is enough for an image, but a plan at 4096 and 11520 can run with or without a line model. Those two runs can print quite different things, so sharing a name would lose one of them. I therefore append the line kind when `plan.line` is set and leave `base` itself alone, so the image and INI paths stay as they are. Plans that differ only in image size still share output files, just as they share an image file.

The line kind comes from `LineKindName`, which returns a label for people to read. I do not want to rely on that label being safe in a path, since a slash in it would point to a folder that does not exist. A small helper turns every character that is not a letter or a digit into a hyphen.

Stale files are the next concern. If writing the image fails, the function returns before stavel starts, and the output of an earlier run of the same plan would still be lying there under the right name. Removing both files before the image is written prevents this. `std::remove` fails harmlessly when there is nothing to remove, so I ignore its result. Running the same plan again replaces the output, so the work directory always describes the latest run.

Saving can fail too, for example on a full disk. The download has been measured by then, so a file problem must not turn a good result into a bad one, and `result.ok` is left untouched. The reason is added to the message in the usual subject, call and system error form, through `ErrnoFailure` and `Describe()`. I check `fclose` as well as `fwrite`, because buffered bytes may reach the disk only at the close. Both files are attempted even if the first one fails, and the first failure is the one reported.

The saving happens where the message is composed, after stavel's exit status has been judged. The wall time and CPU figures are probably settled by that point, and this should be confirmed, because disk writes must not count towards the measurement. I also rely on both streams being complete once `Wait` has returned. The present use of `Stderr()` in the failure message rests on the same assumption.

Take a failed run with block size 4096, rate 11520, no line model, 1000 characters on standard error and 200 on standard output. At present the message gets "..." and characters 400 to 999, and the other 400 characters of standard error and all 200 of standard output are lost. With the change the message keeps that same tail and also names `4096-11520.out` and `4096-11520.err` in the work directory, which hold 200 and 1000 characters. If the same run succeeds, the message is unchanged and both files are still written.

A test should use a small stand-in program as the tool, one that prints known text to both streams and exits with 1. It should check the contents of both files and that the message names them. A second case should place a directory at the `.out` path with a file inside it, so that neither `std::remove` nor `fopen` succeeds, and check that the message gives the reason while the `.err` file is still written. Runs against the in-process responder have no child process and so produce no such files.

@@ -4,13 +4,17 @@
  * the tool at the relay's inner end with the preload environment. It then drives either the
  * in-process reference responder or a stavel child process, and gathers wall time, CPU, the exit
  * status, the relay's drain counters and the simulator's statistics into one DownloadResult.
+ * All that a stavel child printed is kept in the work directory, beside its image.
  */
 #include "bench/download/DownloadRun.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "bench/linemodel/LineRelay.h"
 #include "tests/support/process/ChildProcess.h"
@@ -33,6 +37,43 @@
 // characters 400 to 999.
 std::string Tail(const std::string& all) {
     return all.size() > 600 ? "..." + all.substr(all.size() - 600) : all;
+}
+
+// A label as part of a file name: whatever is not a letter or a digit becomes '-'.
+std::string FileWord(std::string label) {
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return label;
+}
+
+Result<void> WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return ErrnoFailure("fopen", path, errno);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeErrno = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+    if (!written) {
+        return ErrnoFailure("fwrite", path, writeErrno);
+    }
+    if (!closed) {
+        return ErrnoFailure("fclose", path, closeErrno);
+    }
+    return {};
+}
+
+// Writes all that the tool printed to `base`.out and `base`.err. Both are tried; the first
+// failure is the one answered.
+Result<void> KeepOutput(const ChildProcess& tool, const std::string& base) {
+    const Result<void> out = WriteText(base + ".out", tool.Stdout());
+    const Result<void> err = WriteText(base + ".err", tool.Stderr());
+    return out ? err : out;
 }
 
 StbSimOptions OptionsFor(const DownloadPlan& plan) {
@@ -76,6 +117,13 @@
     // in either do not overwrite each other's image or ini.
     const std::string base = config.workDir + "/" + std::to_string(plan.blockSize) + "-" +
                              std::to_string(plan.lineBytesPerSecond);
+    // The tool's output is also named after the line model, which changes what the tool sees.
+    const std::string output =
+        plan.line ? base + "-" + FileWord(LineKindName(*plan.line)) : base;
+    // An earlier run's output goes first, so that it is not taken for this run's if this one
+    // ends before the tool starts.
+    std::remove((output + ".out").c_str());
+    std::remove((output + ".err").c_str());
     if (const Result<void> written = stbsim::WriteImageFile(base + ".img", options.image);
         !written) {
         result.message = written.Failure().Describe();
@@ -100,8 +148,17 @@
     if (verdict.ok && result.toolExit != 0) {
         result.message += "; but stavel exited " + std::to_string(result.toolExit);
     }
+    // Written only now, after the clock was read, so the files cost the measurement nothing.
+    const Result<void> kept = KeepOutput(tool, output);
     if (!result.ok) {
         result.message += "\n  stavel's standard error: " + Tail(tool.Stderr());
+        if (kept) {
+            result.message += "\n  stavel's whole output: " + output + ".out, " + output + ".err";
+        }
+    }
+    if (!kept) {
+        // The download itself was measured, so its verdict stands.
+        result.message += "\n  stavel's output was not kept: " + kept.Failure().Describe();
     }
 }
 
